The shortcut list lets selected rows be copied, but only through the copy key, and nothing in the window shows that this is possible. Right-clicking the table should open a menu offering to copy the selected rows and to select the whole list. Copying should be greyed out there while no row is selected. The copy key should keep working exactly as it does now.

CopyAction is added to Table with Qt::WidgetShortcut, so its key works only while the table has the focus. It is connected to CopyActionExecute, but there is no menu or button that offers it. A user who selects two rows and right-clicks probably gets no response at all, because an action added to a widget appears in a context menu only when the widget's policy asks for that. The feature exists, yet only somebody who tries the copy key finds it.

The shortest route is Qt::ActionsContextMenu, which would show the table's own actions. It does not fit well, because the copy entry should be grey when no row is selected, and with that policy the only way to grey it is to disable CopyAction itself. A disabled action no longer claims its shortcut, so the copy key would fall through to the table's own handling, which takes only the current cell. With a current cell but no selected row, the copy key would then start to put a single cell on the clipboard. I therefore use Qt::CustomContextMenu and build a separate entry that runs the same CopyActionExecute, while CopyAction stays enabled.

The menu is built for each request, so its state comes from the selection at that moment. I ask selectedRows() whether it is empty rather than calling hasSelection(), because copying works on whole rows and a selected range could cover cells that cannot be selected. With two rows selected, selectedRows() holds two indexes and 复制 is enabled. With no row selected the list is empty and 复制 is grey, while 全选 stays available. Choosing 全选 calls the table's selectAll, so the next right-click on the list finds 复制 enabled.

Two details need care. For a scroll area such as this table, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through Table->viewport(), otherwise the menu is displaced by the frame and margins. The entries also carry the key sequences as hints, the copy one taken from CopyAction. They belong only to a menu that lives for the duration of exec, so they should not compete with the table's shortcut. Both labels go through tr; until a translation exists for them, they appear in Chinese.

Tests should pin down that 复制 is disabled without a selection and enabled with one, and that triggering it leaves the same clipboard text as triggering CopyAction. Another check should confirm that CopyAction remains enabled when nothing is selected, since that protects the copy key. Because exec blocks, such a test has to reach the open menu from a timer. ShowShortcutList keeps its signature, so the main window's call to it needs no change. It is also worth checking by hand that Escape closes an open menu first and leaves the form standing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -159,6 +160,28 @@
     Table->addAction(CopyAction);
     connect(CopyAction, &QAction::triggered, this, &TShortcutsForm::CopyActionExecute);
 
+    // The menu shows that rows can be copied, which the shortcut alone does not. It is built for
+    // each request, since its entries depend on the selection at that moment.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu Menu(Table);
+
+        // A separate entry instead of CopyAction: it is greyed when no row is selected, and a
+        // disabled CopyAction would leave the copy key to the table, which copies the current cell.
+        QAction* CopyItem = Menu.addAction(tr("复制"));
+        CopyItem->setShortcut(CopyAction->shortcut());
+        CopyItem->setEnabled(!Table->selectionModel()->selectedRows().isEmpty());
+        connect(CopyItem, &QAction::triggered, this, &TShortcutsForm::CopyActionExecute);
+
+        // The table handles this key itself; the shortcut here is only the hint beside the text.
+        QAction* SelectAllItem = Menu.addAction(tr("全选"));
+        SelectAllItem->setShortcut(QKeySequence::SelectAll);
+        connect(SelectAllItem, &QAction::triggered, Table, &QTableWidget::selectAll);
+
+        // A scroll area reports the position relative to its viewport, not to its frame.
+        Menu.exec(Table->viewport()->mapToGlobal(Pos));
+    });
+
     // Comes last because filling the list and setting the margins both need the finished table.
     FormCreate();
 }
